When the streamed and decoded mixes disagree in the audio streaming tests, the failure says too little to start from. The seek test gives only the seek time, and neither comparison tells which channel is wrong or how much of the block is affected. A decoded voice that never started looks like a wrong mix. The damaged-file test does not say where a non-finite sample is, or how far a voice that failed to end has got. Make these failures say what went wrong and where, while keeping what passes and the tolerance as they are.

These tests compare long stretches of audio, so a failure is only useful if it points to a place. The likely faults in a streamed clip are a window placed at the wrong frame, a bad loop wrap or a reader left at the wrong position after a seek. Each of those leaves a different pattern in the output: a short run of bad samples, everything after a certain frame, or the whole block.

Today the mix comparison calls `ASSERT_NEAR` per sample and adds the output frame and the rate. `ASSERT_NEAR` itself prints the two values and their difference, so that part is adequate. However, it stops at the first bad sample and does not name the channel, so one stray sample and a fully misplaced block read the same. The seek test is worse off, because its message is only "after seeking to" and the seconds, with no frame at all.

Take index 7 of the block compared after the seek to 8.99, with 0.25 on the streamed side and 0 on the decoded side. The present lines report the two values and "after seeking to 8.99", and the index is lost. With the new lines the report gives the number of differing samples out of 4000, output frame 2014 and the right channel, then both values and the seek time. The 2014 is 777 muted frames plus 1234 advanced frames plus frame 3 of the block, so it counts from the seek itself.

In the mix comparison the first piece is 331 frames long. The same index 7 in the second piece is therefore output frame 334 under the present lines, and it stays 334 under the new ones, because the offset passed in is still `done`. What is gained is the channel and the count, which for that piece is out of 2656 samples, since 331 + 997 is 1328 frames.

I put the comparison into one function, `SameFrames`, that returns a `::testing::AssertionResult`, and both tests assert on it. I could lengthen the message on each `ASSERT_NEAR` instead, but that cannot give a count, because the assertion returns at the first mismatch. Switching to `EXPECT_NEAR` would continue, but it could print thousands of failures for one misplaced window. An `AssertionResult` gives one failure per block, and the caller can still append its own context, such as the rate or the seek time.

The rule for what passes must not move. The tolerance stays 1e-6, and the subtraction is done in double, as `ASSERT_NEAR` does it. The one trap is NaN: a test written as "difference greater than 1e-6" would be false for NaN and would let it through. I write the condition as the negation of "difference at most 1e-6", so a NaN on either side counts as a mismatch, and a comment says why.

The voices need checking before any samples are compared. `Start` returns an empty id when there is no clip or no free voice. The mix helper checks only the streamed id, and the decoded mixer's return value is dropped. If that start failed, the decoded buffer would presumably be silence, and the streamed side would be blamed for differing from it. The seek test checks neither id, and two failed starts there could even agree on silence and pass. Checking both ids, with a message that names the clip, closes both cases.

The damaged-file test has the same weakness in a different form. Its loop asserts `std::isfinite(value)` over the buffer, and a failure shows neither the value nor its place. Walking the buffer by index lets the message give the value, frame and channel: index 7 in the block with `i` equal to 49 becomes output frame 200707, right channel. This is not a comparison of two mixes, so it keeps its own assertion and shares only the small function that names the channel.

At the end, that test expects `mixer.State(voice)` to be empty, and on failure says only "the tune still ends". Keeping the state in a variable lets the message give the position the voice has reached and the length of the clip, which helps tell a voice that is stuck early from one that is just short of its end. The message reads `state->position` without a guard. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(state)` fails only when the state is present.

No new test case is needed, because the purpose is what the existing cases say when they fail. The frames mixed, the seek positions and the order of mixer calls remain the same. The only new ways to fail are the checks on the voice ids, and those should hold, since each mixer in the comparing tests is newly made and has to play just one voice.

@@ -16,6 +16,32 @@
 
 namespace glimmer {
 namespace {
+
+// The channel of one sample in an interleaved stereo buffer, for failure messages.
+const char* ChannelOf(int sample) { return sample % 2 == 0 ? "left" : "right"; }
+
+// Compares the first `frames` stereo frames of two mixes. A failure tells where they first differ,
+// what each side holds there and how many samples are off, so that one stray sample can be told
+// from a misplaced window. `firstFrame` is the number given to the buffers' first frame.
+::testing::AssertionResult SameFrames(const std::vector<float>& streamed, const std::vector<float>& decoded,
+                                      int frames, int firstFrame) {
+  int first = -1;
+  int differing = 0;
+  for (int i = 0; i < 2 * frames; ++i) {
+    const double difference = std::abs(static_cast<double>(streamed[i]) - static_cast<double>(decoded[i]));
+    // Negated rather than written with >, so that a NaN on either side counts as a difference.
+    if (!(difference <= 1e-6)) {
+      if (first < 0) first = i;
+      ++differing;
+    }
+  }
+  if (first < 0) return ::testing::AssertionSuccess();
+  // Samples are interleaved, so first / 2 is the frame: index 7 is the second channel of frame 3.
+  return ::testing::AssertionFailure()
+         << differing << " of " << 2 * frames << " samples differ, first at output frame "
+         << firstFrame + first / 2 << ", " << ChannelOf(first) << " channel: streamed " << streamed[first]
+         << ", decoded " << decoded[first];
+}
 
 // A long tune loaded from a file is streamed; mixing it must give exactly what the same tune
 // decoded whole gives, across window edges, resampling, seeks and the loop's wrap-around.
@@ -52,19 +78,16 @@
     start.clip = streamed_;
     const AudioVoiceId streamedVoice = streamedMixer.Start(start);
     start.clip = decoded_;
-    decodedMixer.Start(start);
-    ASSERT_TRUE(streamedVoice);
+    const AudioVoiceId decodedVoice = decodedMixer.Start(start);
+    ASSERT_TRUE(streamedVoice) << "the streamed clip got no voice";
+    ASSERT_TRUE(decodedVoice) << "the decoded clip got no voice";
     std::vector<float> a(2 * 5000), b(2 * 5000);
     int done = 0;
     for (int piece = 0; done < totalFrames; ++piece) {
       const int frames = std::min(totalFrames - done, 331 + (piece * 997) % 4700);
       streamedMixer.Mix(a.data(), frames);
       decodedMixer.Mix(b.data(), frames);
-      for (int i = 0; i < 2 * frames; ++i) {
-        // Samples are interleaved, so i / 2 is the frame: index 7 is the second channel of frame
-        // 3.
-        ASSERT_NEAR(a[i], b[i], 1e-6) << "output frame " << done + i / 2 << " at " << outputRate << " Hz";
-      }
+      ASSERT_TRUE(SameFrames(a, b, frames, done)) << "at " << outputRate << " Hz";
       done += frames;
     }
   }
@@ -114,6 +137,8 @@
   AudioMixer streamedMixer(kRate), decodedMixer(kRate);
   const AudioVoiceId s = streamedMixer.Start({.clip = streamed_, .loop = true});
   const AudioVoiceId d = decodedMixer.Start({.clip = decoded_, .loop = true});
+  ASSERT_TRUE(s) << "the streamed clip got no voice";
+  ASSERT_TRUE(d) << "the decoded clip got no voice";
   std::vector<float> a(2 * 2000), b(2 * 2000);
   // The seeks go both forwards and backwards. 8.99 s is about 220 frames before the end, so the
   // 777 muted frames that follow already cross the loop point.
@@ -131,7 +156,8 @@
     decodedMixer.AdvanceFrames(1234);
     streamedMixer.Mix(a.data(), 2000);
     decodedMixer.Mix(b.data(), 2000);
-    for (int i = 0; i < 2 * 2000; ++i) ASSERT_NEAR(a[i], b[i], 1e-6) << "after seeking to " << seconds;
+    // The muted and the advanced frames are counted in, so a reported frame is measured from the seek.
+    ASSERT_TRUE(SameFrames(a, b, 2000, 777 + 1234)) << "counted from the seek to " << seconds << " s";
   }
 }
 
@@ -153,9 +179,15 @@
   // tune's length, so the voice must be gone by then.
   for (int i = 0; i < kFrames / 4096 + 2; ++i) {
     mixer.Mix(out.data(), 4096);
-    for (float value : out) ASSERT_TRUE(std::isfinite(value));
+    for (int j = 0; j < 2 * 4096; ++j) {
+      ASSERT_TRUE(std::isfinite(out[j]))
+          << out[j] << " at output frame " << i * 4096 + j / 2 << ", " << ChannelOf(j) << " channel";
+    }
   }
-  EXPECT_FALSE(mixer.State(voice)) << "the tune still ends";
+  // The message is built only on failure, and then there is a state to read.
+  const auto state = mixer.State(voice);
+  EXPECT_FALSE(state) << "the tune should have ended, but its voice is at " << state->position << " s of "
+                      << clip->Length() << " s";
 }
 
 }  // namespace
